The trend chart never shows its data. Adding points schedules a repaint, but the widget comes out plain white, and `pixelFor` answers with the centre of the target for every point. Painting should show the points of each series as a line in that series' colour, on x and y ranges shared by the four series so that they can be compared. `pixelFor` should report the position at which a point is drawn. A NaN or infinite y should leave a gap in the line. An empty chart should stay white.

The header comment says that `addPoint` and `deleteOldest` schedule a repaint, so the widget is meant to react to its data. The painting side does not. `drawChart` consists of one `fillRect` with `Qt::white`, and `pixelFor` ignores its series, x and y arguments and returns `target.center()`. Whatever is stored, the user sees a white rectangle, and code that asks where a point lies gets the same answer for every point.

Take a target of `QRect(0, 0, 101, 101)` and a first series holding (0, 10), (50, 15) and (100, 20). At present `pixelFor` gives (50, 50) for all three points, and nothing is drawn. With the new mapping, (0, 10) lands on (0, 100), (50, 15) on (50, 50) and (100, 20) on (100, 0). That is a rising line from the bottom left to the top right, because the y pixels run from `target.bottom()` up to `target.top()`.

The two functions have to agree, so both should use one mapping. I put it in file-local helpers: `extentOf` finds the ranges, `scaled` maps one value onto a span of pixels, and `pixelIn` combines them into a `QPoint`. `drawChart` computes the extent once and reuses it for all its points. If it called `pixelFor` for each point instead, the ranges would be recomputed every time, and the cost of a repaint would grow with the square of the number of points.

The ranges are shared by all four series and not computed for each one. The series sit in one widget, and scaling each to its own range would make a small wobble in one look as large as a big swing in another. Points with the same x would also stop lining up. The series argument of `pixelFor` therefore only needs a validity check, and a number outside 0 to `kSeriesCount - 1` still gets the centre.

The blocks of low and high y look like the natural source for the y range, but I read the points directly. A block describes a whole run of `kBlock` points, so the front block can still count points that have already been deleted. A spike that has left the chart would then keep squeezing the scale until its whole block is gone. Drawing visits every point anyway, so one more pass over them does not change the order of the cost.

Values that are not finite need care. A NaN or infinite y must not enter the y range, so `extentOf` skips it there but still counts the point's x. While drawing, such a point ends the current run, and the next finite point starts a new one. With y values 1, 2, NaN, 3, 4 the result is two separate segments, with no line bridging the missing reading. If `pixelFor` is asked about such a y, it gives the vertical middle of the target, since converting NaN to an integer would have no meaning.

Degenerate ranges are the other trap. With a single point, or with all y values equal, high minus low is zero and a plain division would fail. In that case `scaled` returns the middle of the pixel span, computed as `(from + to) / 2` so that it matches what `target.center()` gives for ordinary rectangles. An empty chart has its low at plus infinity and its high at minus infinity, which takes the same branch. So `pixelFor` keeps its present answer for an empty chart, and also for the only point of a chart that holds just one.

Very large magnitudes could overflow the span: with y values of -1e308 and 1e308 the difference is infinite as a double. Halving both ends before subtracting keeps it finite at no real cost. The x values are converted to double before any subtraction, which also avoids signed overflow in `qint64`, and timestamps in milliseconds are far below the size at which a double loses whole numbers. The resulting fraction is clamped to 0 to 1, so a query outside the stored range gives a pixel on the edge of the target and the conversion to `int` stays safe.

When there are many more points than pixels, neighbouring points often fall on the same pixel. I append a pixel only when it differs from the last one in the run, which shortens the polyline without altering its path. This can leave a run of one pixel, and a lone finite point between two gaps gives the same result. A polyline through one point draws nothing, so `drawRun` uses `drawPoint` for that case and such a reading stays visible.

The white fill stays first and covers the whole target, so an empty chart looks as it does today. `drawChart` receives its painter from outside, so changing the pen must not leak to the caller, and I wrap the drawing in `save` and `restore`. The series are painted in index order, which means a later series covers an earlier one where they cross.

The helpers cannot be members, because the class declaration stays as it is. `extentOf` is a template on the series list so that it does not have to name the widget's nested types, which may well be private. The header comment has to change too, since it says that painting just fills the widget white. No signature changes, but any caller that relies on always getting the centre from `pixelFor` would notice, and whether one exists still has to be checked.

A test should pin the three positions from the example and then add a point to another series that widens the range, checking that the first series moves accordingly. It should also render into an image: white for an empty chart, the series colour at the ends of a line, white in the gap around a NaN reading, and one coloured pixel for a single point. Asking `pixelFor` about a lone point, an invalid series and a NaN y covers the fallback to the middle.

@@ -3,18 +3,77 @@
  * low and high y of every run of kBlock consecutive points. These runs are counted by a sequence
  * number that starts at firstSeq and keeps going as the oldest points are deleted. addPoint and
  * deleteOldest keep these blocks aligned with the points. Both of them, like clear and the display
- * setters, schedule a repaint, and painting fills the widget white through drawChart.
+ * setters, schedule a repaint. Painting goes through drawChart, which fills the widget white and
+ * draws each series as a line in its own colour, on x and y ranges shared by all four.
  */
 #include "monitor/trendchart.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace rk50gui {
+
+namespace {
+
+// The x and y ranges the chart is scaled to. A range without values keeps lo = +inf and hi = -inf.
+struct Extent {
+    double xLo = std::numeric_limits<double>::infinity();
+    double xHi = -std::numeric_limits<double>::infinity();
+    double yLo = std::numeric_limits<double>::infinity();
+    double yHi = -std::numeric_limits<double>::infinity();
+};
+
+// Covers the stored points of all series. It reads the points and not the blocks, because the
+// front block can still count deleted points. It is a template so that the widget's nested types
+// need not be named here.
+template <typename SeriesList>
+Extent extentOf(const SeriesList& list) {
+    Extent e;
+    for (const auto& s : list) {
+        const std::size_t n = s.points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& p = s.points[i];
+            e.xLo = std::min(e.xLo, static_cast<double>(p.x));
+            e.xHi = std::max(e.xHi, static_cast<double>(p.x));
+            if (std::isfinite(p.y)) {
+                e.yLo = std::min(e.yLo, p.y);
+                e.yHi = std::max(e.yHi, p.y);
+            }
+        }
+    }
+    return e;
+}
+
+// Maps v from lo..hi onto the pixels from..to and keeps the result between them. An empty or
+// single-valued range, or a v that is not finite, gives the middle pixel.
+int scaled(double v, double lo, double hi, int from, int to) {
+    // Halving first keeps the span finite even for lo and hi near the limits of double.
+    const double span = hi / 2 - lo / 2;
+    if (!(span > 0) || !std::isfinite(v))
+        return (from + to) / 2;
+    const double part = std::clamp((v / 2 - lo / 2) / span, 0.0, 1.0);
+    return from + qRound(part * (to - from));
+}
+
+QPoint pixelIn(const QRect& target, const Extent& e, qint64 x, double y) {
+    return QPoint(scaled(static_cast<double>(x), e.xLo, e.xHi, target.left(), target.right()),
+                  scaled(y, e.yLo, e.yHi, target.bottom(), target.top()));
+}
+
+// A polyline through one point draws nothing, so a lone pixel is drawn as a point.
+void drawRun(QPainter& painter, const QPolygon& run) {
+    if (run.size() == 1)
+        painter.drawPoint(run.constFirst());
+    else if (run.size() > 1)
+        painter.drawPolyline(run);
+}
+
+} // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
     static const char* const kTitles[kSeriesCount] = {"1 okruh", "2 okruh", "3 okruh", "4 okruh"};
@@ -158,10 +217,33 @@
 
 void TrendChart::drawChart(QPainter& painter, const QRect& target) const {
     painter.fillRect(target, Qt::white);
-}
-
-QPoint TrendChart::pixelFor(const QRect& target, int, qint64, double) const {
-    return target.center();
+    const Extent extent = extentOf(series_);
+    painter.save();
+    for (const Series& s : series_) {
+        painter.setPen(s.colour);
+        QPolygon run;
+        const std::size_t n = s.points.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& p = s.points[i];
+            // A NaN or infinite y ends the run and so leaves a gap in the line.
+            if (!std::isfinite(p.y)) {
+                drawRun(painter, run);
+                run.clear();
+                continue;
+            }
+            const QPoint pixel = pixelIn(target, extent, p.x, p.y);
+            if (run.isEmpty() || run.constLast() != pixel)
+                run.append(pixel);
+        }
+        drawRun(painter, run);
+    }
+    painter.restore();
+}
+
+QPoint TrendChart::pixelFor(const QRect& target, int series, qint64 x, double y) const {
+    if (series < 0 || series >= kSeriesCount)
+        return target.center();
+    return pixelIn(target, extentOf(series_), x, y);
 }
 
 void TrendChart::paintEvent(QPaintEvent*) {
